When a check in the character style tests fails, the output says little. A collider check prints only true or false for one style, so a shape that was never switched on looks the same as one left over from another style. The unknown-style cases print a bare number, and a failed profile save gives no location.

Failures should say which styles' colliders are enabled, which of the style's numbers on the character are wrong, which unknown id was tried, and where the profile was to be saved. Existing expectations must stay at least as strict.

The collider checks all go through `colliderOn`, which returns a plain `bool` for one index. When `EXPECT_TRUE(c.colliderOn(2))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. It says nothing about the other styles, although the question is always which style's shape the character ended up with. The cause is the return type: by the time the assertion sees the result, everything except one bit is gone.

The same narrowness lets some wrong states pass. After `SetCharacterStyle(2)`, the first test asks only about collider 2. If collider 0 were enabled as well, that check would still succeed. The fallback test asks about colliders 0 and 1 but not 2, and the last test asks about 2 and 0 but not 1. Each place picks its own subset, so a reader has to work out what is not covered.

I want one check that looks at every style and explains itself. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. So `onlyColliderOn` gathers the indices of all enabled colliders into a string and compares that with the wanted id. It succeeds only if that one style is enabled and no other is. Otherwise it reports the expected style and the styles found, or `none` if no collider is on.

Take the step from style 2 to style 1 and suppose collider 2 stays on. Today `EXPECT_FALSE(c.colliderOn(2))` fails with an actual value of `true` and the remark about the previous style. With the new check the message reads `expected only the collider of style 1 enabled, found 1, 2`. If nothing had been enabled, it would end in `found none`. Those two faults have different causes, and the message now separates them without a debugger.

The alternative is to keep `colliderOn` and append more text to each call. That would repeat the same explanation at every call, and a fixed string still could not say what the actual state is. Three separate expectations per step would cover all the styles, but a reader would have to combine several failures to see the state. With the single check in place `colliderOn` has no remaining use in the tests, so it goes. Each old expectation is contained in the new one, because "only style 1" implies that 1 is on and that 0 and 2 are off.

The numbers have a similar gap. The fallback test compares only `collisionPlacementOffset` with `0.3f`, so a fallback that restored the offset but left the previous stretch, trail width or sprite angle would pass. After the step to style 1, the first test checks no numbers at all. `hasNumbersOf` compares the offset, the stretch, the trail width multiplier and the renderer's local rotation with the entry in `styles`, and it lists every mismatch by name with both values. If the trail width of 3 from style 2 survived the switch to style 1, nothing would notice today. The new check reports `trail width is 3.000000` together with the width that style 1 asks for.

I compare these numbers exactly. They should be plain copies of `float` fields, and the existing `EXPECT_EQ` on the trail width and the rotation already relies on that. The literal expectations for style 2 stay, as does the `0.3f` in the fallback test. They matter because `hasNumbersOf` takes its expected values from the same `styles` list that the code under test reads, so at least some checks should be anchored to fixed values. The lookup uses `at`, so a mistyped id in a test throws instead of reading outside the vector.

In the fallback loop, the message is a bare `<< id` on each expectation, so a failure shows `7` or `-1` with no hint of what the number means. A `SCOPED_TRACE` at the top of the loop body says `unknown style id 7` for anything that fails in that pass, and the expectations no longer have to repeat it. I leave the order of the ids and the single `SetCharacterStyle(1)` before the loop as they are. This means that the `-1` pass starts from whatever the `7` pass left behind. Changing that start would ask a new question about behaviour rather than improve a message, so it should be checked separately against `SetCharacterStyle`.

The profile test depends on `saveUserData` succeeding, and a failure there is probably a matter of the file system: a directory that is missing, full or not writable. The bare `ASSERT_TRUE` gives no location. `ScopedDataPath` already offers `str()`, so the assertion can print the data directory in use. It remains an `ASSERT_TRUE`, because the rest of the test makes no sense without a saved profile.

In the stepped scenes I use only the collider check and do not add `hasNumbersOf`. A step also runs the controller, which may well touch the trail or the renderer for its own reasons, and I do not want a style test to depend on that. The final check adds which style the profile asked for. If the profile were ignored and style 0 applied, the output would say that only style 2 was expected, that 0 was found, and that the saved profile selects style 2.

The only supporting change is including `<string>`, since the messages are built with `std::string` and `std::to_string`. What needs pinning down is that exactly one style collider is enabled after every selection, and that the numbers follow the style when it is chosen directly. Both hold if `SetCharacterStyle` applies a style in full, as the existing checks for style 2 already expect, so a correct program should see no new failures.

@@ -7,6 +7,8 @@
 #include "player/CharacterStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerScene.h"
 #include "storage/FileHandler.h"
@@ -42,7 +44,37 @@
       styles->styles.push_back(style);
     }
   }
-  bool colliderOn(int i) const { return styles->styles[static_cast<std::size_t>(i)].collider->enabled(); }
+
+  // Succeeds when the collider of style id is enabled and those of the other styles are not. A
+  // failure lists the enabled ones, which tells a missing shape from a leftover one.
+  testing::AssertionResult onlyColliderOn(int id) const {
+    std::string enabled;
+    for (std::size_t i = 0; i < styles->styles.size(); ++i) {
+      if (!styles->styles[i].collider->enabled()) continue;
+      if (!enabled.empty()) enabled += ", ";
+      enabled += std::to_string(i);
+    }
+    if (enabled == std::to_string(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only the collider of style " << id << " enabled, found "
+                                       << (enabled.empty() ? "none" : enabled);
+  }
+
+  // Succeeds when the controller, trail and renderer hold the numbers of style id. A failure names
+  // each number that differs, with the value found and the style's own.
+  testing::AssertionResult hasNumbersOf(int id) const {
+    const beatclimb::Style& style = styles->styles.at(static_cast<std::size_t>(id));
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& name, float found, float expected) {
+      if (found == expected) return;
+      wrong += "\n  " + name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    compare("collisionPlacementOffset", controller.collisionPlacementOffset, style.collisionPlacementOffset);
+    compare("stretchAmount", controller.stretchAmount, style.stretchAmount);
+    compare("trail width", controller.trail->widthMultiplier(), style.trailWidth);
+    compare("sprite angle", controller.playerRenderer->transform().localRotation(), style.spriteAngle);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the numbers of style " << id << ":" << wrong;
+  }
 
   PlayerController& controller;
   CharacterStyles* styles = nullptr;
@@ -56,12 +88,11 @@
   EXPECT_FLOAT_EQ(c.controller.stretchAmount, 1.4f);
   EXPECT_EQ(c.controller.trail->widthMultiplier(), 3);
   EXPECT_EQ(c.controller.playerRenderer->transform().localRotation(), 20);
-  EXPECT_TRUE(c.colliderOn(2));
+  EXPECT_TRUE(c.onlyColliderOn(2));
 
   c.styles->SetCharacterStyle(1);
-  EXPECT_TRUE(c.colliderOn(1));
-  EXPECT_FALSE(c.colliderOn(2)) << "the previous style's shape no longer touches anything";
-  EXPECT_FALSE(c.colliderOn(0));
+  EXPECT_TRUE(c.hasNumbersOf(1));
+  EXPECT_TRUE(c.onlyColliderOn(1)) << "the previous style's shape no longer touches anything";
 }
 
 TEST(CharacterStyles, AnUnknownStyleFallsBackToTheDefault) {
@@ -71,10 +102,11 @@
   // the list and -1 before it.
   c.styles->SetCharacterStyle(1);
   for (const int id : {7, -1}) {
+    SCOPED_TRACE("unknown style id " + std::to_string(id));
     c.styles->SetCharacterStyle(id);
-    EXPECT_TRUE(c.colliderOn(0)) << id;
-    EXPECT_FALSE(c.colliderOn(1)) << id;
-    EXPECT_FLOAT_EQ(c.controller.collisionPlacementOffset, 0.3f) << id;
+    EXPECT_TRUE(c.onlyColliderOn(0));
+    EXPECT_TRUE(c.hasNumbersOf(0));
+    EXPECT_FLOAT_EQ(c.controller.collisionPlacementOffset, 0.3f);
   }
 }
 
@@ -86,16 +118,16 @@
     GameScene s;
     StyledCharacter c(s);
     s.steps(1);
-    EXPECT_TRUE(c.colliderOn(0)) << "no profile: style 0";
+    EXPECT_TRUE(c.onlyColliderOn(0)) << "no profile: style 0";
   }
   beatclimb::UserData profile;
   profile.charStyleSelected = 2;
-  ASSERT_TRUE(beatclimb::FileHandler::saveUserData(profile));
+  ASSERT_TRUE(beatclimb::FileHandler::saveUserData(profile))
+      << "could not save the profile, data directory: " << data.str();
   GameScene s;
   StyledCharacter c(s);
   s.steps(1);
-  EXPECT_TRUE(c.colliderOn(2));
-  EXPECT_FALSE(c.colliderOn(0));
+  EXPECT_TRUE(c.onlyColliderOn(2)) << "the saved profile selects style " << profile.charStyleSelected;
 }
 
 }  // namespace
